Both list forms of `VShapeBase::train` hand their packed matrix to the concrete model even when no usable model can come from it. This happens when the shapes have no landmarks, and when a landmark coordinate is NaN or infinite. One bad coordinate can spoil the statistics of the whole training set, and the caller gets no hint which shape caused it.

Both forms should refuse such sets with a diagnostic and return false, whichever model is being trained. For a non-finite coordinate, the report should name the landmark and the shape. Sets with landmarks and finite coordinates must train as before.

Both list forms of `train` end in the same way. They copy each shape into one column of `data`, with x in row `2 * k` and y in row `2 * k + 1`, and then return `train(data)`. Nothing between the copy and that call looks at the values or at the landmark count `n`. Whatever the shapes contain therefore goes straight into the concrete model's training.

Two kinds of input cause trouble. If `n` is 0, the copy loops do nothing and the model receives a matrix without any landmark rows. If a coordinate is NaN or infinite, it is copied like any other number. A model that averages over the shapes then gets a non-finite mean for that row, and an alignment step would probably spread it to the other landmarks as well. Some of the models refuse non-finite parameters when they read them back from a file, so a model trained this way could be saved and then fail to load.

Take two shapes of two landmarks each, where landmark 0 of shape 1 has x = NaN. Under the present lines `data(0, 1)` becomes NaN and `train(data)` runs with it, so the outcome depends on the concrete model. Under the new lines the check reaches j = 1, k = 0, reports "landmark 0 of shape 1 has a coordinate that is not finite" and returns false, and the model's own `train` is not called. If that x is 5.0 instead and the rest is finite, the check returns true and `train(data)` receives the same matrix as today.

For two point vectors that are both empty, `n` is 0 and `m` is 2. Today the matrix is built with 0 rows and passed on. With the new check, the first condition reports that the shapes have no landmarks and the result is false. I test `n` itself rather than the extents of `data`, so the check does not depend on how an array without elements stores its dimensions. A list without any shapes is a different case, which I leave alone, because it should not reach the packing at all.

I put the check in one file-local function, `accept_training_data`, which runs on the packed matrix. The alternative is to test the coordinates while looping over the input shapes, but the two forms read their coordinates differently, as `(0, k)` and as `[k].x`, so the same test would have to be written twice. After packing, both forms have the same layout and one loop serves both. It costs one more pass over the matrix, which should be small next to the training itself. The `inq_has_nan` query of `VPoint2DVec` would not be enough, since by its name it covers NaN but not infinity, and it does not help the array form. `std::isfinite` covers both, and needs `<cmath>`.

Another option is to leave this to each concrete `train`. I prefer the shared place, because only the list forms know that column j came from shape j of the caller's list, and a useful report needs that index. Some concrete models may already refuse such data themselves, which still has to be checked. In that case the result stays false and only the report comes earlier. The indices in the report count from 0, so they can be used directly on the caller's list.

Callers can notice one difference. `VShapeNone` accepts any matrix, so today its list forms return true for a set with a NaN, whereas they will now return false. I think that is right, since a training set should not count as good merely because the shape model is switched off. The virtual `train(const VArray&)` keeps its behaviour when it is called directly. The comment at the top of the file describes the hand-over to the concrete model without any condition, so it has to mention the new refusals.

Tests should cover both forms with a NaN, with an infinity in a y coordinate, and with shapes that have no landmarks, expecting false each time. `VShapeNone` suits this well, because its own training always succeeds and a false result must therefore come from the shared check. A finite set should still return true there. One case should place the bad value in the last landmark of the last shape, to pin down the loop bounds.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts shared by the shape models: creation by name, packing of training shapes,
  * checks on confidence maps and read-out of confidences. Both list forms of train check their
- * input, build one 2N x M matrix and hand it to the virtual train of the concrete model. The fits
+ * input, build one 2N x M matrix and hand it to the virtual train of the concrete model, unless it
+ * has no landmarks or holds a coordinate that is not finite. Such sets are reported here. The fits
  * with a confidences pointer run the concrete model's fit first and then sample the maps at the
  * fitted points. accept_maps has to run before a concrete fit indexes the maps, as it turns away
  * empty lists and null entries.
@@ -20,8 +21,34 @@
 #include "Vision/OrvixVisionLib/Shape/VShapeTriangulate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The last check of both list forms of train, on the packed matrix of m shapes with n landmarks.
+// A single NaN or infinity would carry over into the statistics of the whole set, so the set is
+// refused and the report names the shape by its index in the caller's list.
+bool accept_training_data(const VArray& data, int n, int m)
+{
+    if (n == 0) {
+        report_diagnostic("VShapeBase::train -- the shapes have no landmarks\n");
+        return false;
+    }
+    for (int j = 0; j < m; ++j) {
+        for (int k = 0; k < n; ++k) {
+            if (!std::isfinite(data(2 * k, j)) || !std::isfinite(data(2 * k + 1, j))) {
+                report_diagnostic("VShapeBase::train -- landmark %d of shape %d has a coordinate that is not finite\n",
+                                  k, j);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 VShapeBase::~VShapeBase() = default;
 
@@ -114,6 +141,8 @@
             data(2 * k + 1, j) = shapes[static_cast<std::size_t>(j)](1, k);
         }
     }
+    if (!accept_training_data(data, n, m))
+        return false;
     return train(data);
 }
 
@@ -138,6 +167,9 @@
             data(2 * k + 1, j) = shapes[static_cast<std::size_t>(j)][k].y;
         }
     }
+    // The valid flags of the points play no part here; only the coordinates count.
+    if (!accept_training_data(data, n, m))
+        return false;
     return train(data);
 }
 
